The objective code states its own rules in more than one place. Both geometric tests spell out the same averaging over points 1..n - 1, and a plain evaluation assumes that a value was produced unless a solver says otherwise. A problem kind outside the known five is therefore reported as a stored value of 0, which looks like a perfect score to a minimising driver. State the averaging rule once, and report a value only where the selected problem produced one, so that an unknown kind leaves the caller's value alone. Results for the five existing problems must stay exactly the same.

I start with `evaluatePlain`, because its bookkeeping is the part that can mislead a caller. It declares `value`, `rowSpacing`, `valueSet` and `rowSpacingSet` as locals, runs a switch over `setup.problem`, and then copies the four locals into `result`. The flag `valueSet` starts as true, and only the finite-difference and boundary-element cases ever assign it. The other three cases rely on the optimistic start.

That start is the opposite of what `PlainEvaluation` itself says, since the struct's own `valueSet` defaults to false. The switch has no default label, so a `setup.problem` that matches none of the five cases falls straight through it. The result then claims a stored value, and that value is the 0 from the declaration. `ProblemKind` has `int16_t` as its underlying type, so a converted number outside 0..4 is a legal value of the type, even if the settings dialog probably never produces one.

A value of 0 is a bad thing to invent here. The geometric tests return a mean of absolute distances, so 0 is the best result they can give, and a driver that minimises would take it as a perfect shape. The same weakness affects whoever adds a sixth problem: forgetting its case gives a plausible number instead of an evaluation without a value.

An example shows the difference. Suppose the caller holds 4.2 in `value` and `setup.problem` is `static_cast<ProblemKind>(7)`. With the present lines `evaluatePlain` returns `valueSet` true and `value` 0, and `replayPlain` overwrites 4.2 with 0. With the new lines no case runs, `valueSet` keeps its default of false, and `replayPlain` leaves the 4.2 in place.

The direct way to get there is to drop the locals and let each case write into `result`. The solvers take `value` and `rowSpacing` by reference, so they can receive `result.value` and `result.rowSpacing`. Both members default to 0, which is also what the locals start with, so the solvers see the same initial contents. If a solver reports an error and leaves its output alone, the result still carries 0 there, as it does today.

The finite-difference case needs its two flags kept apart. `FdStored` reports the value and the row spacing separately, and its header says that the spacing is stored once the grid's spacing is known while an error message leaves the value as it was. An evaluation can therefore return a row spacing without a value. I copy both flags straight from `stored` and say so in the comment at that case.

The boundary-element case assigns the return value of `solveBEPlain` to `result.valueSet`. It still passes the local `view`, which matters because the solver may reset the zoom of that copy. The assignment of `result.mappingZoom` after the switch stays where it is, so it also runs for an unknown kind and hands back the zoom that came in.

Test 1 and Test 2 always produce a number, so they go through a small helper, `storeValue`, that sets the value and its flag together. The diffuser writes its value through a reference argument, so its case sets the flag on its own line. A failed diffuser run counts as `setup.failedValue`, with the reason in `result.failure`, so a value exists either way and the flag is true, exactly as now.

I consider a default label that shows a message box, and decide against it. Without a default label, compilers that check switches over enums can still warn when an enumerator has no case, and that warning is the best protection for the next problem kind. The cost is that an unknown kind is silent: the caller can tell only from `valueSet`. That is the same signal a solver error already gives, so no caller has to learn a new convention.

The second repetition is in the two geometric tests. Each has the check for `n < 2`, a `float` sum over points 1..n - 1, and the same closing expression with `1.0 / 30` and `1.0 / (n - 1)`. Only the distance of one point differs. I put the shared part into a template, `meanWorldDistance`, which takes `n` and a callable that returns the distance of point i in twips. A template suits this better than `std::function`, because it needs no further header and leaves the compiler free to inline the call.

The arithmetic must not move by a bit, since these values feed optimisation runs. In the present loops the distance is a `double`, it is added to the `float` sum in double precision, and the sum is rounded to single after every point. The lambdas return that same `double`, and the template keeps the cast inside the loop and the order of the final product. Accumulating in `double` would be more accurate, but it would change results, which nobody asks for here.

For ys = {0, 30, -60} followed by any fourth height and n = 3, the distances are 30 and 60, the sum is 90 and the result is 1.5, both before and after. For n = 1 both versions return 0, because the check for an empty sum moves into the template along with its explanation. In Test 1 `ys[0]` is still read only inside the loop, so a call with nothing to average touches no heights, as today. In Test 2 the circle is still drawn before the mean is taken, so a shape with n = 1 keeps its circle and its value of 0.

Some comments have to follow the code. The one in `replayPlain` says that a solver error leaves both the value and the row spacing untouched, which is too strong given the separate flags and also omits the unknown kind. I reword it to speak of the value only. The file's opening comment should say where the division by 30 now happens and that a result starts with nothing set. The comment above the circle mentions an n check that no longer stands in that function, so it changes too.

A test should pin down the unknown kind first: `evaluatePlain` with a converted 7 gives `valueSet` false and no effects, and a replay keeps the caller's number. Beside it, Test 1 and Test 2 should return `valueSet` true with exactly the values of `test1Objective` and `test2Objective`, including n = 1, where the value is 0 and still counts as stored. The batch evaluation calls `evaluatePlain` and `replayPlain` with their present signatures, and both signatures stay, so that code needs no adjustment.

@@ -4,7 +4,9 @@
  * two steps: evaluatePlain runs the problem against an EffectRecorder that stands in for both the
  * Ui and the Canvas, and so reads nothing but its arguments. replayPlain then shows the recorded
  * message boxes and circles on the host in their order and stores the value, the row spacing and
- * the zoom. The two geometric tests scale twips to world units by dividing by 30.
+ * the zoom. A plain evaluation starts with nothing set, and the problem that runs marks what it
+ * stored; a problem kind without a case therefore leaves the caller's value as it was. The two
+ * geometric tests share meanWorldDistance, which scales twips to world units by dividing by 30.
  */
 #include "flow/objective.h"
 
@@ -66,16 +68,31 @@
     std::vector<EvalEffect>& effects_;
 };
 
-}  // namespace
-
-float test1Objective(const float* ys, int n) {
+// The mean of distance(i) over points 1..n - 1, where distance returns twips as a double; the
+// mean is in world units at zoom 1. The sum is rounded to single after every point, and the
+// results of both geometric tests depend on that.
+template <typename Distance>
+float meanWorldDistance(int n, Distance distance) {
     // Without this, n == 1 would multiply the empty sum 0 by 1.0 / 0 and return NaN instead of 0.
     if (n < 2) return 0;  // the sum is empty
     float sum = 0;
     for (int i = 1; i <= n - 1; ++i)
-        sum = static_cast<float>(sum + std::fabs(double(ys[i]) - ys[0]));
-    // Example: ys = {0, 30, -60}, n = 3: sum = 30 + 60 = 90, and 1/30 * 1/2 * 90 = 1.5.
+        sum = static_cast<float>(sum + distance(i));
     return static_cast<float>(1.0 / 30 * (1.0 / (n - 1)) * sum);
+}
+
+// Stores the value of a problem that always produces one, together with its flag.
+void storeValue(PlainEvaluation& result, float value) {
+    result.value = value;
+    result.valueSet = true;
+}
+
+}  // namespace
+
+float test1Objective(const float* ys, int n) {
+    // Example: ys = {0, 30, -60, ...}, n = 3: the distances 30 and 60 sum to 90, and
+    // 1/30 * 1/2 * 90 = 1.5. Point n itself is not read.
+    return meanWorldDistance(n, [ys](int i) { return std::fabs(double(ys[i]) - ys[0]); });
 }
 
 float test2Objective(Canvas& canvas, const float* xs, const float* ys, int n) {
@@ -88,18 +105,15 @@
     const float xc = static_cast<float>((double(xmin) + xmax) / 2);
     const float y0 = ys[0];
     const float radius = static_cast<float>(std::fabs(double(xmax) - xmin) / 2);
-    // The circle is drawn before the n check, so it appears even when the mean is 0; in a plain
-    // evaluation the recorder keeps it for replay.
+    // The circle is drawn before the mean is taken, so it appears even when n is below 2 and there
+    // is nothing to average; in a plain evaluation the recorder keeps it for replay.
     canvas.circle(xc, y0, radius, kTargetCircleColor);
-    if (n < 2) return 0;  // the sum is empty
-    float sum = 0;
-    for (int i = 1; i <= n - 1; ++i) {
+    return meanWorldDistance(n, [=](int i) {
         const double dx = double(xs[i]) - xc, dy = double(ys[i]) - y0;
         // Example: xmin 0, xmax 600 gives xc 300 and radius 300; a point at (300, y0 - 300) lies
         // 300 from the centre and adds 0.
-        sum = static_cast<float>(sum + std::fabs(radius - std::sqrt(dx * dx + dy * dy)));
-    }
-    return static_cast<float>(1.0 / 30 * (1.0 / (n - 1)) * sum);
+        return std::fabs(radius - std::sqrt(dx * dx + dy * dy));
+    });
 }
 
 void evalObjective(DesignerHost& host, const ObjectiveSetup& setup, const float* xs,
@@ -128,36 +142,37 @@
                               float relaxation) {
     PlainEvaluation result;
     EffectRecorder recorder(result.effects);
-    float value = 0, rowSpacing = 0;
-    // value counts as set unless a solver reports otherwise: the tests and the diffuser always
-    // produce one. Only the finite-difference solver can set rowSpacing.
-    bool valueSet = true, rowSpacingSet = false;
+    // result starts with neither value nor rowSpacing set, and each case marks what it stored. A
+    // kind without a case thus returns no value, instead of a 0 that would pass for a perfect
+    // shape. There is no default label, so that the compiler can warn about a missing case.
     switch (setup.problem) {
         case ProblemKind::FiniteDifference: {
-            // The zero axis is placed at the view origin's canvas y.
-            const FdStored stored = solveFDPlain(recorder, view.originY, xs, ys, n, value, nx, ny,
-                                                 outletV, relaxation, rowSpacing);
-            valueSet = stored.value;
-            rowSpacingSet = stored.rowSpacing;
+            // The zero axis is placed at the view origin's canvas y. The solver may know the row
+            // spacing and still end in an error, so it reports the two separately.
+            const FdStored stored =
+                solveFDPlain(recorder, view.originY, xs, ys, n, result.value, nx, ny, outletV,
+                             relaxation, result.rowSpacing);
+            result.valueSet = stored.value;
+            result.rowSpacingSet = stored.rowSpacing;
             break;
         }
         case ProblemKind::BoundaryElement:
-            valueSet = solveBEPlain(recorder, view, xs, ys, n, value, nx, ny, pinCount);
+            result.valueSet =
+                solveBEPlain(recorder, view, xs, ys, n, result.value, nx, ny, pinCount);
             break;
         case ProblemKind::Test1:
-            value = test1Objective(ys, n);
+            storeValue(result, test1Objective(ys, n));
             break;
         case ProblemKind::Test2:
-            value = test2Objective(recorder, xs, ys, n);
+            storeValue(result, test2Objective(recorder, xs, ys, n));
             break;
         case ProblemKind::Diffuser:
-            evaluateDiffuserPlain(setup, view, xs, ys, n, value, result.failure, &result.cfd);
-            break;
-    }
-    result.valueSet = valueSet;
-    result.value = value;
-    result.rowSpacingSet = rowSpacingSet;
-    result.rowSpacing = rowSpacing;
+            evaluateDiffuserPlain(setup, view, xs, ys, n, result.value, result.failure,
+                                  &result.cfd);
+            // A failed run counts as setup.failedValue, so there is a value either way.
+            result.valueSet = true;
+            break;
+    }
     // The boundary-element solver may reset the copy's zoom, so the result carries it back for
     // replayPlain.
     result.mappingZoom = view.mappingZoom;
@@ -173,7 +188,8 @@
             host.ui().messageBox(e.text, e.title, e.style);
     }
     if (result.rowSpacingSet) rowSpacing = result.rowSpacing;
-    // A solver error leaves the caller's value and row spacing untouched.
+    // An evaluation that stored no value (a solver error, or a problem kind that evaluatePlain
+    // does not know) leaves the caller's value untouched.
     if (result.valueSet) value = result.value;
     // The zoom is written back on every replay, even when the evaluation did not change it.
     host.view().mappingZoom = result.mappingZoom;
